The CSV tests barely cover how a cell's kind decides its form. The table of plain texts only asks for text cells, so nothing there shows that a signed number or date passes untouched while the same characters as text get the apostrophe. A field without a value is not checked for any column type, and the finished file is only compared for rows of text.

Please cover the kind of cell at all three levels: the single cell, the dataset field and the file's bytes. A wrongly marked number or a missing empty cell would spoil a spreadsheet quietly.

The rule I want to pin down belongs to the writer: a text that begins with a sign gets a leading apostrophe, while numbers and dates are written as they are. `Ncsv::Celula` takes the kind as a second argument, and that argument defaults to `Ncsv::TnTipoCelula::Texto`. The loop over `casos` calls `Ncsv::Celula(c.Texto)`, so it always takes the default. The table therefore checks the text side of the rule and cannot express the other side.

The cause is the shape of `Caso`. It holds a name, a text and the expected cell, with no room for the kind. I give it a fourth member, `Tipo`, which defaults to `Ncsv::TnTipoCelula::Texto`, and the loop passes it on. The existing rows use designated initializers, so they stay as they are and still ask for a text cell, provided the new member comes last and has a default.

I prefer this to a second table or a handful of separate expectations. The point is the contrast between kinds, and that reads best when the same characters stand in neighbouring rows with different expected cells. With `-5`, the present loop can only ask for the text form, which is `'-5`. With the new member, one row expects `-5` for a number and the next expects `'-5` for a text. If the kind were ignored, one of the two rows would have to fail.

For dates, an ordinary value such as `01/03/2026` proves little at this level, because it begins with a digit and would come out the same as text. I use `-0044-03-15` instead, the ISO form of a date with a negative year. As a date it must come back unchanged, and as a text it becomes `'-0044-03-15`. I also add `+5` as a number, because plus is the other sign a number may carry, and `-1,5`, because a decimal comma must not bring in quotes when the separator is a semicolon.

At the field level, the last expectation reads `OBS` holding `-5` as a text and wants `'-5`. What is missing there is a field with no value. The header promises an empty cell for null, and that matters for each column type in the test, since a null number shown as zero or a null date shown as some default day would look like real data. I clear the fields of the current row inside one `Edit` and `Post`, then require an empty cell from each of them.

I clear the existing row rather than appending a blank one. That way the fields have just held values, so the check also shows that the cell follows the current value. It also avoids relying on how a dataset treats a new row in which nothing was set. The loop runs over `FieldCount`, and a `SCOPED_TRACE` with the field's name tells which column is wrong when an expectation fails. I check `IsNull` first, so a failure in the dataset is not mistaken for one in the CSV code.

The file level has a similar gap. The expected bytes hold `Título` and `'=1+1`, both texts, followed by an empty line. They do not show what happens when cells made from fields of different types meet in one line. The header names two users of this writer, a report's CSV and a custom query's export, and both probably build their lines from dataset fields. A test that walks a dataset and writes each row is therefore close to real use.

The new test has two rows with an integer, a date and a text. The first holds -5, the first of March 2026 and the text `-5`, so its line must be `-5;01/03/2026;'-5`. The same two characters appear at both ends and differ only by column type. The second row sets only `OBS`, to `+1; -1`, so its line must be `;;"'+1; -1"`. The two leading semicolons prove that empty cells keep their places, and the last cell needs both the apostrophe and the quotes, because its text contains the separator.

I compare the whole content of that file rather than searching for fragments. The byte order mark, the separators and the CRLF after each row are part of what a spreadsheet reads, and a shifted column would slip past a looser check. The dataset has no index, so the rows should come in the order they were appended. In the byte literal the mark is directly followed by `-5`, which is safe because a hexadecimal escape ends at the minus sign.

The comment above `Caso` has to follow the change, since it says what a case pairs and which paths the file level takes. I extend it to mention the kind and the dataset rows. I leave out a number that contains a semicolon, because the types used here give no such text. No existing expectation is loosened, and the writer itself needs no change, because these cases only ask for what its header already states.

@@ -11,13 +11,15 @@
 namespace {
 
 // Checks CSV output at three levels: the cell made from a plain text, the cell made from a dataset
-// field according to its type, and the bytes of a finished file. Caso pairs a text with the exact
-// cell expected for the first level. The file level goes through both endings, a writer dropped
-// midway and one concluded, under the same name.
+// field according to its type, and the bytes of a finished file. Caso pairs a text and the kind of
+// its cell with the exact cell expected for the first level. The file level goes through both
+// endings, a writer dropped midway and one concluded, under the same name, and through the rows of
+// a dataset with columns of several types.
 struct Caso {
   const char* Nome;
   QString Texto;
   QString Celula;
+  Ncsv::TnTipoCelula Tipo = Ncsv::TnTipoCelula::Texto;
 };
 
 TEST(Csv, TextoQueSeriaFormulaFicaTexto) {
@@ -28,6 +30,13 @@
       {.Nome = "igual", .Texto = "=HYPERLINK(\"http://x\")", .Celula = "\"'=HYPERLINK(\"\"http://x\"\")\""},
       {.Nome = "mais", .Texto = "+55 11 5555-0000", .Celula = "'+55 11 5555-0000"},
       {.Nome = "menos", .Texto = "-2+3+cmd|' /C calc'!A0", .Celula = "'-2+3+cmd|' /C calc'!A0"},
+      // The sign of a number or of a date is part of its value; the same characters as text get the apostrophe.
+      {.Nome = "número com menos", .Texto = "-5", .Celula = "-5", .Tipo = Ncsv::TnTipoCelula::Numero},
+      {.Nome = "o mesmo em texto", .Texto = "-5", .Celula = "'-5"},
+      {.Nome = "número com mais", .Texto = "+5", .Celula = "+5", .Tipo = Ncsv::TnTipoCelula::Numero},
+      {.Nome = "número com vírgula", .Texto = "-1,5", .Celula = "-1,5", .Tipo = Ncsv::TnTipoCelula::Numero},
+      {.Nome = "data com menos", .Texto = "-0044-03-15", .Celula = "-0044-03-15", .Tipo = Ncsv::TnTipoCelula::Data},
+      {.Nome = "a mesma em texto", .Texto = "-0044-03-15", .Celula = "'-0044-03-15"},
       {.Nome = "arroba", .Texto = "@SUM(1;2)", .Celula = "\"'@SUM(1;2)\""},
       {.Nome = "tabulação", .Texto = "\t=1+1", .Celula = "'\t=1+1"},
       {.Nome = "retorno", .Texto = "\r=1+1", .Celula = "\"'\r=1+1\""},
@@ -38,7 +47,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    EXPECT_EQ(Ncsv::Celula(c.Texto), c.Celula);
+    EXPECT_EQ(Ncsv::Celula(c.Texto, c.Tipo), c.Celula);
   }
 }
 
@@ -62,6 +71,15 @@
   EXPECT_EQ(Ncsv::CelulaCampo(cds.FieldByName("DIA")), QStringLiteral("01/03/2026"));
   // the same characters in a text column are text
   EXPECT_EQ(Ncsv::CelulaCampo(cds.FieldByName("OBS")), QStringLiteral("'-5"));
+  // Without a value the cell is empty whatever the type: no zero, no default day.
+  cds.Edit();
+  for (int i = 0; i < cds.FieldCount(); ++i) cds.Fields(i).Clear();
+  cds.Post();
+  for (int i = 0; i < cds.FieldCount(); ++i) {
+    SCOPED_TRACE(cds.Fields(i).FieldName().toStdString());
+    EXPECT_TRUE(cds.Fields(i).IsNull());
+    EXPECT_TRUE(Ncsv::CelulaCampo(cds.Fields(i)).isEmpty());
+  }
 }
 
 TEST(Csv, ArquivoSoComONomeQuandoConcluido) {
@@ -90,4 +108,35 @@
   EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBFT\xC3\xADtulo;'=1+1\r\n\r\n"));
 }
 
+TEST(Csv, LinhasDoDataSetNoArquivoPeloTipo) {
+  TnClientDataSet cds;
+  cds.Definir({{.Nome = "SALDO", .Tipo = TnFieldType::ftInteger},
+               {.Nome = "DIA", .Tipo = TnFieldType::ftDate},
+               {.Nome = "OBS", .Tipo = TnFieldType::ftString, .Tamanho = 40}});
+  cds.Append();
+  cds.FieldByName("SALDO").SetAsInteger(-5);
+  cds.FieldByName("DIA").SetAsDate(QDate(2026, 3, 1));
+  cds.FieldByName("OBS").SetAsString(QStringLiteral("-5"));
+  cds.Post();
+  // only the text: the number and the date stay null
+  cds.Append();
+  cds.FieldByName("OBS").SetAsString(QStringLiteral("+1; -1"));
+  cds.Post();
+  QTemporaryDir dir;
+  const QString nome = dir.filePath(QStringLiteral("linhas.csv"));
+  {
+    Ncsv::TnArquivoCsv arquivo(nome);
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+      QStringList celulas;
+      for (int i = 0; i < cds.FieldCount(); ++i) celulas << Ncsv::CelulaCampo(cds.Fields(i));
+      arquivo.EscreverLinha(celulas);
+    }
+    arquivo.Concluir();
+  }
+  QFile f(nome);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // The empty cells keep their separators, so the text of the second row stays in its column.
+  EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF-5;01/03/2026;'-5\r\n;;\"'+1; -1\"\r\n"));
+}
+
 }  // namespace
